The rounds that `text_round` and `tool_round` script say nothing about where an event sits in the answer. In the Responses API each streamed event carries a `sequence_number`, events about an output item carry an `output_index`, and text deltas also carry a `content_index`. Without these fields, a test cannot check a client that orders events or groups them by position, least of all in a round with a text and several calls. Please have both kinds of round carry these fields, counted from 0. The number, order and present contents of the events must stay as they are.

A scripted round is a `std::vector<Json>` that `text_round` or `tool_round` fills with plain `push_back` calls, on the results of the small builders or, for the arguments event, on an object written in place. A delta has a type, an item id and the piece of text; the arguments event has a type, an item id and the arguments. Nothing in either function records which position an event has in the stream or which output item it belongs to, so the only link between events is the item id.

That is thinner than what the Responses API streams. There, events are numbered through `sequence_number`, events about an item name its slot in the output through `output_index`, and a text delta also names the content part it extends through `content_index`. A client that uses any of these cannot be exercised with our rounds, because the fields are simply absent.

The gap matters most in `tool_round`. A round with a text and two calls finishes three items, and the slot of each depends on whether the text is there at all: the message is left out when `text` is empty, so the first call is then the first item. That is exactly the kind of offset a client can get wrong, and today a test would have to fill in the positions by hand to notice.

The single-event builders are the wrong place for this. `text_delta`, `item_done` and `completed` each make one event without knowing what came before it, and other code may call them directly. Giving them position parameters would change their declared signatures for something only a whole round can know. They should stay bare, and the round should add the positions.

Stamping while framing the list for the wire is also tempting, since all events pass through one function there. However, some tests walk over the events of `text_round` one at a time instead of handing the list on, and those would miss the fields. Framing would also have to work out `output_index` from the ids, because by then the information about where one item ends and the next begins is only implicit. A second pass at the end of each round has the same weakness.

So I want a small collector, local to this file, that both functions fill instead of a bare vector. I call it `RoundEvents`. It has `begin_item`, which moves on to the next output slot, `add_to_item`, which stamps `output_index` and appends, `add_delta`, which also sets `content_index` to 0, and `complete`, which appends the completed event and hands over the vector. All appending goes through one private `add` that sets `sequence_number`, so no event can enter a round unnumbered.

The item counter starts at -1, which makes the first `begin_item` yield 0. Each function calls `begin_item` once per item: `text_round` before its loop over the pieces, `tool_round` inside the branch for a non-empty text and once for every call. The completed event concerns the whole response and not one item, so it gets a `sequence_number` but no `output_index`. `content_index` can be the constant 0 because `message_item` is called with one text, and both functions finish a single message under `msg_1`.

Take `text_round({"Hel", "lo"})`. At present the first event is a delta with `item_id` `msg_1` and `delta` `Hel`, and nothing more. With the collector that event additionally has `content_index` 0, `output_index` 0 and `sequence_number` 0. The second delta has `sequence_number` 1, the finished item holding `Hello` has 2 with `output_index` 0, and the completed event has 3. There are four events before and after, in the same order.

For `tool_round` with a text and two calls there are nine events: a delta and a finished message, three events per call, and the completed one. They get `sequence_number` 0 to 8. The message is at `output_index` 0, all three events of `fc_1` are at 1, and those of `fc_2` are at 2. If the text is empty there are seven events, and `fc_1` moves to `output_index` 0 while `fc_2` is at 1. With no pieces, `text_round` still sends its finished item, now with `sequence_number` 0, followed by the completed event with 1.

Existing callers should get the same sequence with the same present fields. The new keys go on the event itself and never inside `item`, which matters because tests take the finished items of a round to compare them with what the next request carries back. The program's stream reader probably ignores event fields it does not use, but that still has to be checked by running the question tests. I also keep the counters as `int`, like the token counts, so that the new values are the same kind of JSON number as the ones already sent.

The numbers are fixed when the round is built. A test that drops events from the end keeps a gapless run from 0, while one that inserts a hand-made event in the middle has to number it itself if it cares. Every round starts again from 0, which fits, since each round is played back as a response of its own. The collector moves its vector out in `complete`, so it is finished after that call; both functions return straight from it.

A test should pin down the whole column of `sequence_number` and `output_index` for a text with two calls, and the shift of the calls to 0 when the text is empty. It should also assert that the completed event has no `output_index`, and that the finished items carry no position keys. Beyond the functions, the introductory comment should mention the numbering, the worked example above `text_round` should give the positions, and `<utility>` has to be included for `std::move`.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON events of a scripted answer and wraps them into HTTP responses. The small
  * builders make single items and events, text_round and tool_round string them into a whole round
- * that ends with a completed event, and event_stream frames the list for the wire. finished_items
- * reads such a list back, and complete_answer bypasses events for a plain JSON reply.
+ * that ends with a completed event and gives each event its position, and event_stream frames the
+ * list for the wire. finished_items reads such a list back, and complete_answer bypasses events for
+ * a plain JSON reply.
  */
 #include "support/responses_stream.h"
+
+#include <utility>
 
 namespace quillora::testing::responses {
 
@@ -36,45 +39,88 @@
               {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}}}};
 }
 
+namespace {
+
+// Collects the events of one round and stamps each with its position, as the Responses API does:
+// sequence_number counts all events of the round, output_index the items. Both start at 0.
+class RoundEvents {
+public:
+    // Moves on to the next output item; the item events added from here on belong to it.
+    void begin_item() { ++output_index_; }
+
+    void add_to_item(Json event) {
+        event["output_index"] = output_index_;
+        add(std::move(event));
+    }
+
+    // A message holds a single content part, so its deltas all extend part 0.
+    void add_delta(const std::string& delta) {
+        Json event = text_delta(delta);
+        event["content_index"] = 0;
+        add_to_item(std::move(event));
+    }
+
+    // Ends the round and hands its events over. The completed event concerns the whole response,
+    // so it has no output_index.
+    std::vector<Json> complete(int input_tokens, int output_tokens) {
+        add(completed(input_tokens, output_tokens));
+        return std::move(events_);
+    }
+
+private:
+    void add(Json event) {
+        event["sequence_number"] = sequence_number_++;
+        events_.push_back(std::move(event));
+    }
+
+    std::vector<Json> events_;
+    int sequence_number_ = 0;
+    int output_index_ = -1;  // no item begun yet
+};
+
+}  // namespace
+
 // Pieces "Hel" and "lo" give four events: two deltas, a finished item with the text "Hello", and
-// the completed event. With no pieces the item is still sent, holding an empty text.
+// the completed event. Their sequence_number runs from 0 to 3, and the first three have
+// output_index 0. With no pieces the item is still sent, holding an empty text.
 std::vector<Json> text_round(const std::vector<std::string>& pieces, int input_tokens, int output_tokens) {
-    std::vector<Json> events;
+    RoundEvents events;
     std::string text;
+    events.begin_item();
     for (const std::string& piece : pieces) {
-        events.push_back(text_delta(piece));
+        events.add_delta(piece);
         text += piece;
     }
     // The id has to equal the default item_id of text_delta, or the deltas would belong to another
     // item.
-    events.push_back(item_done(message_item("msg_1", text)));
-    events.push_back(completed(input_tokens, output_tokens));
-    return events;
+    events.add_to_item(item_done(message_item("msg_1", text)));
+    return events.complete(input_tokens, output_tokens);
 }
 
 std::vector<Json> tool_round(const std::vector<Call>& calls, const std::string& text, int input_tokens,
                              int output_tokens) {
-    std::vector<Json> events;
+    RoundEvents events;
     // An empty text leaves the message out altogether, unlike text_round, so the round holds
-    // function calls alone.
+    // function calls alone, the first of them at output_index 0 instead of 1.
     if (!text.empty()) {
-        events.push_back(text_delta(text));
-        events.push_back(item_done(message_item("msg_1", text)));
+        events.begin_item();
+        events.add_delta(text);
+        events.add_to_item(item_done(message_item("msg_1", text)));
     }
     int index = 0;
     for (const Call& call : calls) {
         // Item ids restart at fc_1 in each round; the call_id comes from the caller and is the one
         // to keep distinct across rounds.
         const std::string id = "fc_" + std::to_string(++index);
+        events.begin_item();
         // The announcement carries empty arguments; the full string follows in the next two
         // events.
-        events.push_back(item_added(function_call_item(id, call.call_id, call.name, "")));
-        events.push_back(
+        events.add_to_item(item_added(function_call_item(id, call.call_id, call.name, "")));
+        events.add_to_item(
             {{"type", "response.function_call_arguments.done"}, {"item_id", id}, {"arguments", call.arguments}});
-        events.push_back(item_done(function_call_item(id, call.call_id, call.name, call.arguments)));
+        events.add_to_item(item_done(function_call_item(id, call.call_id, call.name, call.arguments)));
     }
-    events.push_back(completed(input_tokens, output_tokens));
-    return events;
+    return events.complete(input_tokens, output_tokens);
 }
 
 // A tool round with a text and two calls yields three items: the message, fc_1 and fc_2. An event
